The tests for replacing a file's content check that a failed replacement returns false, but not the reason left in errno, which callers are told they can rely on. They also don't check that a reader who already has the file open keeps the old content to the end, that a mode wider than the file's present one is applied, or that a backup that cannot be made leaves existing files alone. Please cover these promises, including failures when a mode is given, so that a regression in any of them shows up as a failing test.

ReplaceFileContents promises more than its bool result. On failure the target is untouched, the temporary file is removed and errno tells why. A reader sees either the old content or the new content, because the bytes go to a temporary file that is renamed over the target. The present failure checks are two EXPECT_FALSE calls, one on a folder with content and one on a path inside a folder that does not exist. They would still pass if the function returned false and left errno at 0, or if its cleanup overwrote the reason with an unrelated one.

Reading errno inside a test needs some care, because building a path string or an assertion runs library code between the call and the read. I therefore want one helper in the fixture, ErrnoOfReplacing. It builds the name first, sets errno to 0, makes the call and returns errno only when the call fails, or 0 when it succeeds. An optional mode selects the overload, so both forms of the function go through the same path. Repeating the reset and the read in every test would invite a stale value from an earlier call.

The expected values follow from the system calls involved. Renaming a regular file over a directory gives EISDIR, and creating a temporary file in an absent folder gives ENOENT. I add a third case, a target below a.lan, where a regular file stands in the place of a folder, and that gives ENOTDIR. Comparing with a specific non-zero value also implies that the call returned false, so the two EXPECT_FALSE checks become stricter and lose nothing.

Take the path missing/b.lan as an example. If the function returned false with errno 0, the present line would accept it, while the new line compares 0 with ENOENT and fails. If the function wrongly returned true, the helper would return 0 and the comparison would fail as well. After the three failures I read a.lan again and expect its 12 bytes, and I count the entries once more. The count must still be 2, for a.lan and folder, so a leftover temporary file or a newly created missing folder would show.

The reader guarantee needs a file that is open across the replacement. Reading the path afterwards only shows the final content, and writing in place would produce that too. The new test writes 1048576 bytes, opens a stream, reads 10 bytes and then replaces the file with "new". The size matters because the stream may already have buffered a first block, and a small file could sit entirely in that buffer and hide an in-place overwrite. With a rename, the 10 bytes plus the rest equal the old content. With truncation in place, the stream would run out early.

I considered a thread that reads in a loop while another replaces the file. It would depend on timing and might miss a fault on a fast machine, whereas the open stream gives the same answer on every run. The replacement is also much shorter than the old content, so reading the path afterwards confirms that no old tail remains. I compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte when it fails.

For modes, the checks around fresh.ini expect 0600, which is probably also what a private temporary file starts with. That leaves room for code that never applies the argument and passes anyway. Asking for 0644 on secret.ini, which is at 0600 by then, closes that gap, since the result can only come from the argument. I also aim the mode overload at a folder set to 0755 and expect EISDIR, an unchanged 0755 and three entries, so that a failure cannot alter the permissions of its target.

KeepFirstBackup keeps any file that already has the backup's name, whoever wrote it, and it returns false when the source is missing or an error occurs. The new test puts "older" under the backup name before the source exists, tries the backup, then creates the source and tries again. Both calls must return false and leave "older" in place. A backup into an absent folder must also fail without creating that folder, and the source must still read "one".

Nothing outside the tests has to change, because each expectation restates what the two functions already promise. The specific error numbers are the strictest part, since they assume that cleanup after a failed rename preserves errno, which the stated contract requires. I leave out what happens to the old mode when none is given, as the contract says nothing about it and a test would turn an accident into a rule.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "foundation/file_replace.h"
 #include "foundation/tests/test_util.h"
@@ -32,6 +35,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   size_t FileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Replaces target with "x" and returns errno when that fails, 0 when it succeeds. The name is
+  // built first and errno is read at once, so that no other call changes the value in between.
+  static int ErrnoOfReplacing(const fs::path& target, std::optional<unsigned> mode = std::nullopt) {
+    const std::string name = target.string();
+    errno = 0;
+    const bool replaced = mode ? ReplaceFileContents(name, "x", *mode) : ReplaceFileContents(name, "x");
+    return replaced ? 0 : errno;
+  }
   fs::path dir_;
 };
 
@@ -46,11 +57,29 @@
 
   // A target that cannot be replaced (a folder with content) keeps what it had.
   fs::create_directories(dir_ / "folder" / "inside");
-  EXPECT_FALSE(ReplaceFileContents((dir_ / "folder").string(), "x"));
+  EXPECT_EQ(ErrnoOfReplacing(dir_ / "folder"), EISDIR);
   EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inside"));
   // The two are a.lan and folder; the iterator does not descend, so "inside" is not counted.
   EXPECT_EQ(FileCount(), 2u);
-  EXPECT_FALSE(ReplaceFileContents((dir_ / "missing" / "b.lan").string(), "x"));
+  EXPECT_EQ(ErrnoOfReplacing(dir_ / "missing" / "b.lan"), ENOENT);
+  EXPECT_EQ(ErrnoOfReplacing(file / "b.lan"), ENOTDIR) << "a file stands where the folder should be";
+  EXPECT_EQ(ReadFile(file), std::string("second\0bytes", 12));
+  EXPECT_EQ(FileCount(), 2u) << "a failure leaves nothing behind";
+}
+
+TEST_F(FileReplaceTest, AnOpenReaderKeepsTheOldContent) {
+  fs::path file = dir_ / "a.lan";
+  // Far larger than a stream buffer, so most of it is still unread when the file is replaced.
+  const std::string before(1 << 20, 'o');
+  ASSERT_TRUE(ReplaceFileContents(file.string(), before));
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(10, '\0');
+  ASSERT_TRUE(reader.read(seen.data(), 10).good());
+  ASSERT_TRUE(ReplaceFileContents(file.string(), "new"));
+  seen += std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  // Not EXPECT_EQ, which would print the whole megabyte.
+  EXPECT_TRUE(seen == before) << "read " << seen.size() << " bytes";
+  EXPECT_TRUE(ReadFile(file) == "new") << "nothing of the longer old content remains";
 }
 
 TEST_F(FileReplaceTest, AModeGivenIsTheFilesModeWhateverItWas) {
@@ -63,6 +92,16 @@
   EXPECT_EQ(ReadFile(file), "new");
   ASSERT_TRUE(ReplaceFileContents((dir_ / "fresh.ini").string(), "x", 0600));
   EXPECT_EQ(static_cast<unsigned>(fs::status(dir_ / "fresh.ini").permissions()), 0600u);
+  // A mode wider than the file's present one is applied as well.
+  ASSERT_TRUE(ReplaceFileContents(file.string(), "wide", 0644));
+  EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0644u);
+
+  // A failure leaves the target's own mode alone.
+  fs::create_directories(dir_ / "folder" / "inside");
+  fs::permissions(dir_ / "folder", fs::perms(0755));
+  EXPECT_EQ(ErrnoOfReplacing(dir_ / "folder", 0600u), EISDIR);
+  EXPECT_EQ(static_cast<unsigned>(fs::status(dir_ / "folder").permissions()), 0755u);
+  EXPECT_EQ(FileCount(), 3u) << "secret.ini, fresh.ini and folder";
 }
 
 TEST_F(FileReplaceTest, TheFirstBackupStays) {
@@ -79,5 +118,19 @@
   EXPECT_EQ(ReadFile(backup), "one");
 }
 
+TEST_F(FileReplaceTest, ABackupThatCannotBeMadeChangesNothing) {
+  fs::path file = dir_ / "a.lan", backup = dir_ / "a.~lan";
+  // Any file of the backup's name counts as the first backup, whoever wrote it.
+  ASSERT_TRUE(ReplaceFileContents(backup.string(), "older"));
+  EXPECT_FALSE(KeepFirstBackup(file.string(), backup.string())) << "no source";
+  EXPECT_EQ(ReadFile(backup), "older");
+  ASSERT_TRUE(ReplaceFileContents(file.string(), "one"));
+  EXPECT_FALSE(KeepFirstBackup(file.string(), backup.string())) << "already there";
+  EXPECT_EQ(ReadFile(backup), "older");
+  EXPECT_FALSE(KeepFirstBackup(file.string(), (dir_ / "missing" / "a.~lan").string()));
+  EXPECT_EQ(ReadFile(file), "one");
+  EXPECT_EQ(FileCount(), 2u) << "neither a folder nor a temporary file appears";
+}
+
 }  // namespace file_replace_test
 }  // namespace foundation
